The test binary's heap tally misses over-aligned allocations, so a zero count does not rule them out when a test claims that building a subprogram takes nothing from the heap. Count those allocations too, and have the test show that the counter sees them.

The replaced `operator new(std::size_t)` forwards to `countedNew`, and the comment above it says that allocation passes through the counter. That holds only for types whose alignment ordinary `operator new` can serve. For an over-aligned type, C++17 selects the overload that takes a `std::align_val_t`. This file does not replace that overload, and the standard library's default version does not go through the plain one. Such an allocation therefore leaves `newCalls` unchanged. The array and nothrow forms need no work, because their defaults end up in the matching single-object operator.

I replace the aligned `operator new` and its two matching `operator delete` forms together, since memory from one must be released by its own partner. `std::aligned_alloc` would be shorter, but it is missing from some Windows standard libraries, and the library's export header has a `_WIN32` branch. Instead I ask `countedNew` for more bytes than requested, align inside that block, and store the address from `malloc` just before the pointer that is returned. This also keeps the counting and the `std::bad_alloc` path in one place.

Take a request for 128 bytes at alignment 64, with 8-byte pointers. The new operator asks `countedNew` for 200 bytes. If the raw address is 16 past a 64-byte boundary, skipping the pointer slot gives 24, and 40 more bytes reach the next boundary. The 128 bytes then end 24 bytes before the end of the raw block. The slot is read and written with `std::memcpy`, so its own alignment does not matter. Deleting a null pointer must return early, because there is no slot in front of it to read.

The test already uses `std::vector<int> probe(1)` to show that one heap allocation gives a count of 1. I add a `std::vector<Line>` of one element beside it, because a vector takes its storage through the global operators even when the element class has its own `operator new`. With the present operators the count would stay at 1 after that vector; with the new ones it is 2. I also check that the vector's storage is aligned to `alignof(Line)`, which pins down the address arithmetic. The earlier expectation of zero becomes stricter, and it should still hold because nodes request their memory from the arena.

@@ -30,6 +30,24 @@
 void* operator new(std::size_t n) { return countedNew(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types use these. The address malloc gave is kept just before the aligned block,
+// for the delete to free.
+void* operator new(std::size_t n, std::align_val_t align) {
+    const std::size_t a = static_cast<std::size_t>(align);
+    char* raw = static_cast<char*>(countedNew(n + a + sizeof(char*)));
+    char* p = raw + sizeof(char*);
+    p += (a - reinterpret_cast<std::uintptr_t>(p) % a) % a;
+    std::memcpy(p - sizeof(char*), &raw, sizeof(char*));
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (!p) return;
+    char* raw;
+    std::memcpy(&raw, static_cast<char*>(p) - sizeof(char*), sizeof(char*));
+    std::free(raw);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
 
 namespace ZOA {
 namespace {
@@ -167,6 +185,11 @@
     countingNew = false;
     // Exactly one call shows that the counter works, so the zero above is meaningful.
     EXPECT_EQ(newCalls, 1);
+    countingNew = true;
+    std::vector<Line> wideProbe(1);  // over-aligned, so it takes the other operator new
+    countingNew = false;
+    EXPECT_EQ(newCalls, 2);
+    EXPECT_TRUE(aligned(wideProbe.data(), alignof(Line)));
 }
 
 }  // namespace
